Several checks in the late-payment page tests hold even when the behaviour they describe is broken. A click that got through on the disabled AP1 box would store the value already there. A due-date button that opened no prompt would look the same as a repeated or refused date. The saldo mark, the refused correction date and the removal of the scroll handlers have the same weakness. Make these checks fail when the page misbehaves, so that a green run is evidence of the behaviour. Keep the existing checks, and leave the page itself unchanged.

The common fault in these tests is that the expected state after an action equals the state before it, or equals what a broken page would produce. Such a check passes whether or not the page does its job. I want each of these places to start from a state in which the right and the wrong behaviour give different results.

The clearest case is the click on the disabled box after the navigator reaches a taxpayer without summary rows. The test clicks AP1 and then expects AP1_RAVVOPE of ROMA to be true. The box is shown unchecked at that moment, while the stored mark is set. If the box were wrongly enabled, the click would check it, and the page would probably store true over true. The check would pass although another taxpayer's row had just been written.

An item that is not marked in that row separates the two outcomes. FR1 is unmarked, so a click that got through would turn its stored value from false to true. When the test returns to taxpayer 7 and selects ROMA again, the FR1 box shows what the row holds: unchecked if the click was ignored, checked if it was not. I read the result through the box because the page is expected to show the stored row there. I also check that FR1 is disabled before clicking it, so that a failure points to its cause. The AP1 click and its check stay, since they still guard against a write that clears the mark.

In the due-date test, two steps expect that nothing happens: confirming the stored date again, and refusing an edited one. With the marker 99 in AP1_SANZINT, both steps expect 99,00 afterwards, and the refusal also expects ACCONTO_DDISCA to remain 16 June. A button that opened no prompt at all would satisfy those expectations on the spot. The unused answer would then be taken by a later click, so any failure would appear in a different step from the one at fault.

The fixture already records every date offered, so that record is the natural evidence. After each of the two clicks I require exactly one recorded offer and check that it is 16 June, the stored date. The count has to be an assertion that stops the test, because takeLast on an empty list is not allowed. Removing the offer each time keeps the count at one for the next step. For the repeated confirmation I also check that the stored date is still 16 June. An alternative is to check at the end of each test that no answer is left in the queue, but that says nothing about which click failed to prompt.

The click on UP2-STATO expects an empty amount because the saldo is not due yet. The amount is probably empty before the click too, so a mark that triggered no computation would pass. Putting 99 into AP1_SANZINT first makes the computation observable. With the present check, a missing recomputation gives an empty UP2-STATO and the test goes on. With the marker, AP1 would still read 99,00 where 0,57 is expected. This relies on one input change recomputing the other items as well, which fits RicalcolaRavvedimento taking no argument that selects an item.

For the refused correction date, the editor is only expected to be empty. That does not distinguish returning to the stored value from simply clearing the editor or the field. I first check that ACCONTO_DDIVER is null after the refusal. Then I store 30/06/2021 and type 31/02/2021. A page that clears on refusal would show an empty editor and fail, while the correct one shows 30/06/2021 again and keeps 30 June in the row. The first round of messages is cleared beforehand, so the second round can expect exactly one message. The final azzera is still needed, because an expected message left in the record makes the test fail at the end.

The handler test checks that no AfterScroll handler is left on riepilogo and ravvope after pagina.reset(). If the page had never attached one, that would be equally true. The page's constructor installs both handlers, so I assert their presence before the page is destroyed. I also check that the change handler of ACCONTO_ALIQUOTAINT_2014 is gone afterwards, so that the removal is not judged from AP1_IMPVER alone.

None of this needs a change to the page or to the shared test support. The helpers Segna, Salvato, Digita and ScegliComune are enough, and so is the recorded list of offers. I keep the new checks inside the existing tests, because each one sharpens a step that is already there and would otherwise need the same setup again.

The new expectations follow from what the page promises: a refused input gives way to the stored value, and a prompt offers the stored due date. They should therefore hold for the page as it stands. What still has to be confirmed by running the tests is that the FR1 box is disabled along with the AP1 box, which is probable because both are item lines of the same kind.

@@ -212,8 +212,12 @@
 
     // The correction date of 1 July precedes 16 December, so there is no delay to charge, yet the
     // mark itself is stored and found again below.
+    // An empty amount is also what a click that computes nothing leaves behind. The marker on AP1
+    // tells the two apart: only a computation brings back 0,57.
+    Segna("AP1_SANZINT", 99);
     pagina->checkRavvedimento("UP2-STATO")->click(); // the saldo is not due yet
     EXPECT_EQ(Sanzioni("UP2-STATO"), "");
+    EXPECT_EQ(Sanzioni("AP1"), "0,57");
 
     // Removing the mark clears the amount instead of leaving the last result in place.
     pagina->checkRavvedimento("AP1")->click();
@@ -269,11 +273,17 @@
     Segna("AP1_SANZINT", 99);
     rispostePrompt << std::pair{true, G(16, 6)};
     pagina->pulsanteScadenza(1)->click();
+    // A button that opens no prompt would leave the same data, so the offer itself is checked.
+    ASSERT_EQ(offerte.size(), 1) << "no prompt for the repeated date";
+    EXPECT_EQ(offerte.takeLast(), G(16, 6));
+    EXPECT_EQ(Salvato("ROMA", "ACCONTO_DDISCA").toDate(), G(16, 6));
     EXPECT_EQ(Sanzioni("AP1"), "99,00");
 
     // cancelled: the edited date is not stored
     rispostePrompt << std::pair{false, G(1, 7)};
     pagina->pulsanteScadenza(1)->click();
+    ASSERT_EQ(offerte.size(), 1) << "no prompt to cancel";
+    EXPECT_EQ(offerte.takeLast(), G(16, 6));
     EXPECT_EQ(Salvato("ROMA", "ACCONTO_DDISCA").toDate(), G(16, 6));
     EXPECT_EQ(Sanzioni("AP1"), "99,00");
 
@@ -318,7 +328,17 @@
     EXPECT_EQ(pagina->editVersato("AP1")->text(), "12,50");
     EXPECT_EQ(Salvato("ROMA", "AP1_IMPVER").toDouble(), 12.5);
     EXPECT_TRUE(pagina->editDataRavvedimento()->text().isEmpty());
-    // The two messages were expected; without this TearDown would report them.
+    EXPECT_TRUE(Salvato("ROMA", "ACCONTO_DDIVER").isNull());
+    messaggi.azzera();
+
+    // An empty editor is also what a refusal that clears the field would show. With a date stored,
+    // the refusal has to bring that date back.
+    Digita(pagina->editDataRavvedimento(), "30/06/2021");
+    Digita(pagina->editDataRavvedimento(), "31/02/2021");
+    EXPECT_EQ(messaggi.testi(), QStringList{"'31/02/2021' non è una data valida."});
+    EXPECT_EQ(pagina->editDataRavvedimento()->text(), "30/06/2021");
+    EXPECT_EQ(Salvato("ROMA", "ACCONTO_DDIVER").toDate(), G(30, 6));
+    // The messages were expected; without this TearDown would report the last one.
     messaggi.azzera();
 }
 
@@ -330,10 +350,15 @@
     ASSERT_TRUE(ravvope.hasOnChange("ACCONTO_ALIQUOTAINT_2014"));
     EXPECT_FALSE(ravvope.hasOnChange("STAMPACONSALDO"));
     EXPECT_FALSE(ravvope.hasOnChange("ACCONTO_DDISCA"));
+    // The scroll handlers have to be there first: their absence below proves a removal only if
+    // the page had attached them.
+    ASSERT_TRUE(riepilogo.hasHandler(db::TableEvent::AfterScroll));
+    ASSERT_TRUE(ravvope.hasHandler(db::TableEvent::AfterScroll));
     // The tables outlive the page. A handler left on them would call into a destroyed object at
     // the next change or scroll.
     pagina.reset();
     EXPECT_FALSE(ravvope.hasOnChange("AP1_IMPVER"));
+    EXPECT_FALSE(ravvope.hasOnChange("ACCONTO_ALIQUOTAINT_2014"));
     EXPECT_FALSE(riepilogo.hasHandler(db::TableEvent::AfterScroll));
     EXPECT_FALSE(ravvope.hasHandler(db::TableEvent::AfterScroll));
 }
@@ -374,15 +399,21 @@
                                                        pagina->editVersato("AP1"), pagina->pulsanteScadenza(1)})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 
-    // a click on the disabled box changes nothing of the other taxpayer's row
+    // A click on a disabled box changes nothing of the other taxpayer's row. AP1 alone cannot show
+    // it: its box is unchecked while its stored mark is set, so a click that got through would
+    // store the same mark again. FR1 is not marked in that row, so there a click would leave a
+    // trace, looked for below when the row is shown again.
     pagina->checkRavvedimento("AP1")->click();
     EXPECT_TRUE(Salvato("ROMA", "AP1_RAVVOPE").toBool());
+    EXPECT_FALSE(pagina->checkRavvedimento("FR1")->isEnabled());
+    pagina->checkRavvedimento("FR1")->click();
 
     // back to the first taxpayer: its row again
     soggetto = 7;
     riepilogo.setRange({7}, {7});
     ScegliComune("ROMA");
     EXPECT_TRUE(pagina->checkRavvedimento("AP1")->isChecked());
+    EXPECT_FALSE(pagina->checkRavvedimento("FR1")->isChecked()) << "the click on the disabled box was stored";
     EXPECT_TRUE(pagina->checkRavvedimento("AP1")->isEnabled());
     EXPECT_EQ(pagina->editDataRavvedimento()->text(), "15/09/2021");
 }
